The steady-state helper of the analog voice tests skips the same number of samples at every sample rate. The integrators' leak settles in a fixed time, so at 96000 and 192000 Hz the measured signal begins before the start has died away. Measurements above 48000 Hz should begin as settled as those at 48000 Hz, and level and freedom from a constant should be tested there too.

`steady` starts the voice, plays 32768 samples that it throws away, and returns the next stretch for measuring. Its comment promises that the start transient and the leak's settling stay out of the measurement. That depends on the sample rate. The leak is documented in `AnalogControls` as 1 - e^(7h + 3) / rate, so its time constant is fixed in seconds, while the discarded stretch is fixed in samples. The higher the rate, the less time that stretch covers.

With a highpass amount of 0, e^3 is about 20.09 per second. At 48000 Hz, 32768 samples last about 0.683 s, or 13.7 time constants, and roughly a millionth of any initial offset remains. At 192000 Hz the same 32768 samples last only 0.171 s, or 3.4 time constants, so about 3 % of an offset is still there when measuring begins. At 96000 Hz it is about 0.1 %. Whether this shows in a result depends on how well the integrator's starting value matches the wave. The helper should not rely on that, because a wrong starting value would then look like a fault of the settled sound.

I scale the discarded stretch with the rate, taking 32768 samples at 48000 Hz as the reference. That gives 65536 samples at 96000 Hz and 131072 at 192000 Hz, so the remainder is the same millionth at both. I keep 32768 as a lower bound, because pure scaling would shorten the stretch at 44100 Hz to about 30105 samples and weaken what is already measured there. At 48000 Hz the count stays exactly 32768, so those signals do not change. Discarding 131072 samples at every rate would also settle everything, but it would lengthen each 48000 Hz measurement for no gain. Computing the count from the leak itself would tie the helper to one control and change the stretch for highpassed voices, which settle sooner anyway.

The new test takes waves 2, 3 and 4 at 96000 and 192000 Hz and plays them at 200 Hz. It measures only a twentieth of a second, because a long average would dilute a decaying offset. That stretch holds ten whole periods, 4800 or 9600 samples, so no partial period shifts the mean, and both counts are multiples of the 32 samples in a tick. The mean must be within 0.01 of zero. The first partial must be within 0.02 of 2/π, so a silent voice cannot pass.

This test does not prove that the shorter stretch gave wrong numbers, since a voice that starts its integrator at the right value would probably pass either way. It pins down that the waves keep their level and carry no constant at these rates once settled. The cost is some extra rendering above 48000 Hz. The description at the top also states the fixed count of 32768, so it has to mention the longer stretch.

@@ -2,8 +2,9 @@
  * Tests AnalogVoice by driving it through Player. Player fills ElementControls with a wave, a leak
  * derived from a highpass amount and a minimum pulse width, then starts the voice with a fixed
  * Random seed. For each tickFrames block it calls tick, with the frequency given as an increment
- * of 2·hz/rate, and then render into the output. steady throws away the first 32768 samples, so
- * the measure functions (cents, spectra, partial levels, mean, rms, peak) see a settled sound.
+ * of 2·hz/rate, and then render into the output. steady throws away the first 32768 samples, and
+ * proportionally more above 48000 Hz, so the measure functions (cents, spectra, partial levels,
+ * mean, rms, peak) see a settled sound.
  * Other tests check the impulse table and compare a fresh voice with a reused one fed random
  * controls, requiring bit-identical output.
  */
@@ -62,9 +63,12 @@
     /// After the start has died away.
     Signal steady(double hz, std::size_t samples = 1 << 15) {
         start();
-        // The first 32768 samples are discarded so that the start transient and the leak's
-        // settling stay out of the measurement.
-        play(hz, 1 << 15);
+        // The first samples are discarded so that the start transient and the leak's settling stay
+        // out of the measurement. The leak settles in a fixed time, not a fixed number of samples:
+        // 32768 samples at 48000 Hz are about 0.68 s, and higher rates get as long.
+        const auto settling =
+            std::max(std::size_t{1} << 15, static_cast<std::size_t>(rate / 48000 * (1 << 15)));
+        play(hz, settling);
         return play(hz, samples);
     }
 };
@@ -189,6 +193,22 @@
     // Every 97th sample is compared; a mix of -0.5 must give exactly half the plain saw with its
     // sign flipped.
     for (std::size_t i = 0; i < a.size(); i += 97) EXPECT_NEAR(b[i], -0.5f * a[i], 1e-5f);
+}
+
+// The pulse at half width, the saw and the square must have the same level and no constant at the
+// rates where the leak takes more samples to settle.
+TEST(AnalogVoice, WavesSettleAtHigherRatesToo) {
+    for (double rate : {96000.0, 192000.0}) {
+        for (int wave : {2, 3, 4}) {
+            Player p{rate, wave};
+            // Ten whole periods: no part of a period shifts the mean, and the stretch is too short
+            // to average away an offset that is still decaying.
+            const Signal x = p.steady(200, static_cast<std::size_t>(rate / 20));
+            EXPECT_NEAR(measure::mean(x), 0, 0.01) << wave << " at " << rate;
+            EXPECT_NEAR(measure::levelAt(x, rate, 200), 2 / std::numbers::pi, 0.02)
+                << wave << " at " << rate;
+        }
+    }
 }
 
 TEST(AnalogVoice, HighpassThinsTheBass) {
